The command-line tests promise that a refused run writes nothing and that a failed write leaves the old file alone, but they hardly check it. Most refusal cases look only at the exit code and message, and the rest look for one or two named files. A stray temporary file or a damaged older output would go unnoticed. The tests should compare the test's whole folder before and after every refused or failed run. They should also cover successful runs that replace longer old outputs or write through a symbolic link. The program itself stays as it is.

The tests in this file rest on two promises. A refusal happens before anything runs, so it leaves no trace, and an output is either the old file or the complete new one. The exit codes and messages are checked carefully, but the state of the folder afterwards is checked only in patches. I want the folder checks to be as strict as the message checks.

The usage test shows the gap most plainly. Its loop checks exit code 2 and a message, and nothing else. The case `--headless --screenshot shot.bmp` even names a file relative to the working directory, so a picture written there by mistake would land outside the test's own folder. With the path made by `In("shot.bmp")`, the same mistake would land where a folder check can see it.

`BadScriptRunsNothing` has the opposite gap. It looks for `s.png` and `t.txt`, but it never checks the message, and it starts from an empty folder. A program that truncated an existing tone log before it parsed the script, and then removed it, would pass. The more painful failure for a user is losing the outputs of an earlier run, so the test needs old files in place as well.

The output refusals are checked after the loop by three separate questions: whether `mid.png` exists, whether `same.txt` exists, and whether `folder` is empty. The text of `file.txt` is never read again, and `s.png`, which one case names twice, is not looked for. An unexpected temporary name would not be noticed either, because nobody asks for a name they do not know.

I therefore put one snapshot function into the fixture. `Contents()` walks the folder recursively and maps each relative name to what stands there: the text of a file, the target of a link, or a marker for a folder or another kind of entry. Comparing two of these maps catches new, missing and changed entries at once, and the tests do not have to guess which name would go wrong.

The obvious alternative is to add more `fs::exists` calls to each test. That keeps the weakness, because each call only covers a name the author thought of. Comparing sorted names alone is better, and I use `FileNamesIn` from the test support for successful runs, where the contents are meant to change. For refusals, however, names miss a file that is truncated in place, so those need the contents too.

The snapshot must not hang or become slow. The failed-write test has a link to `/dev/full`, and the keys-file test has a named pipe. `Contents()` asks about links first and never follows them, and it opens regular files only. The two key scripts around the 16 MB limit would be read in full before and after every case, so any file above one megabyte is described by its size instead. For those scripts a size comparison is enough, since they are inputs and not outputs.

`ExpectRefused` then ties the three parts of a refusal together: exit code 2, the expected message, and an unchanged folder. It takes `RunOptions`, because the keys-file cases need their limit of 60 seconds in case a pipe blocks the program. It prints the arguments with every failed check, so a failing row of a table is still easy to find although the checks now stand in one function.

Take the case that gives `In("same.txt")` to `--tones` and `In("./same.txt")` to `--record`. Suppose the program refused it with exit code 2 and the right message, but left a temporary file beside `same.txt`. Under the present lines `mid.png` and `same.txt` are absent and `folder` is empty, so the test passes. Under the new lines the snapshot before the run holds `file.txt` and `folder`, the one after it holds a third name, and the comparison fails for exactly that command line.

For the script `ab<F13>` with an old `t.txt` that holds `old t.txt`, the present test has nothing to say, since it never creates that file. The new test runs the script once in an empty folder and again with old outputs in place, and it expects the text `old t.txt` to survive. It also expects the message to contain `F13`; `KeyScriptError` is documented as naming the offending text. A second script puts a `<shot ...>` before the bad key, which pins down that the whole script is parsed before any picture is taken.

I also add two rows to the output refusals in which a usable output stands beside an unusable one. One gives the existing `file.txt` to `--record` and a path in a missing folder to `--tones`. The good output must not be touched merely because its own check succeeds. The messages are the ones that the neighbouring rows already expect, so these rows assume no new wording.

Successful runs need their own checks. The first run, into a folder that holds only its key script, should leave exactly five names, so a forgotten temporary file shows up. Then there is a run over old outputs of one megabyte of `#`. If the program overwrote a file from the start without replacing it, the old tail would remain: the size would not shrink, and the JSON parse of the record would probably fail on the trailing characters. I compare sizes rather than search the tone log for `#`, because that character could plausibly belong to a log of tones.

The output code documents that a symbolic link is followed and that the file it points to is replaced. One new test pins this for a successful screenshot: the link keeps its target, the target becomes a readable picture, and no third name appears. The size-limit test repeats its failing write through a link as well. There the snapshot must be identical afterwards, which covers the old text `old picture`, the link itself and any leftover piece of the new file.

For devices the existing link check stays, and I add the snapshot comparison around it. The `/dev/full` cases get the same comparison in each round of their loop. I leave out a `--tones /dev/full` case, because a run that sounds no tone may have nothing to write and so no reason to fail, and that would have to be checked first. All the old expectations are kept directly or follow from the stricter comparison, and only the tests change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,40 @@
 class CliTest : public ::testing::Test {
 protected:
     std::string In(const std::string& name) const { return dir_.File(name); }
+    std::vector<std::string> Names() const { return FileNamesIn(dir_.path()); }
+
+    // What the folder holds, by name: the text of a file (its size when it
+    // is large), or what else the entry is. Links are not followed and only
+    // regular files are opened: a pipe or a device must not block the test.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Contents() const {
+        constexpr std::uintmax_t kLargestRead = 1u << 20;
+        Snapshot contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            std::string& what = contents[entry.path().lexically_relative(dir_.path()).string()];
+            if (entry.is_symlink())
+                what = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+            else if (entry.is_directory())
+                what = "(folder)";
+            else if (!entry.is_regular_file())
+                what = "(special file)";
+            else if (entry.file_size() > kLargestRead)
+                what = "(" + std::to_string(entry.file_size()) + " bytes)";
+            else
+                what = ReadText(entry.path());
+        }
+        return contents;
+    }
+
+    // A refusal: exit 2, the message, and the folder just as it was.
+    void ExpectRefused(const std::string& args, const std::string& message, const RunOptions& options = {}) const {
+        const Snapshot before = Contents();
+        const RunResult r = RunKanalsim(args, options);
+        EXPECT_EQ(r.exit_code, 2) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << args << "\n" << r.output;
+        EXPECT_EQ(Contents(), before) << args;
+    }
+
     TempDir dir_;
 };
 
@@ -54,23 +89,28 @@
         {"--scale ''", "is not a whole number"},
         {"--keys x", "--keys needs --headless"},
         {"--headless --keys x --keys-file y", "either --keys or --keys-file"},
-        {"--headless --screenshot shot.bmp", ".png"},
+        {"--headless --screenshot " + In("shot.bmp"), ".png"},
         {"--headless --keys '<Enterr>'", "Enterr"},
         {"--headless --keys-file /nonexistent/keys.txt", "/nonexistent/keys.txt"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunKanalsim(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    }
-}
-
+    for (const auto& c : cases) ExpectRefused(c.args, c.message);
+}
+
+// The whole script is read before the first key is pressed: no output is
+// made, and the outputs of an earlier run stay as they were.
 TEST_F(CliTest, BadScriptRunsNothing) {
-    const RunResult r = RunKanalsim("--headless --keys 'ab<F13>' --screenshot " + In("s.png") + " --tones " +
-                                    In("t.txt"));
-    EXPECT_EQ(r.exit_code, 2) << r.output;
-    EXPECT_FALSE(fs::exists(In("s.png")));
-    EXPECT_FALSE(fs::exists(In("t.txt")));
+    const std::string outputs =
+        " --screenshot " + In("s.png") + " --tones " + In("t.txt") + " --record " + In("r.json");
+    const std::string scripts[] = {
+        "'ab<F13>'",
+        "'x<shot " + In("mid.png") + ">y<F13>'",
+    };
+    for (const std::string& script : scripts) ExpectRefused("--headless --keys " + script + outputs, "F13");
+    EXPECT_TRUE(Names().empty());
+
+    for (const char* name : {"s.png", "t.txt", "r.json", "mid.png"}) std::ofstream(In(name)) << "old " << name;
+    for (const std::string& script : scripts) ExpectRefused("--headless --keys " + script + outputs, "F13");
+    EXPECT_EQ(ReadText(In("t.txt")), "old t.txt");
 }
 
 TEST_F(CliTest, HelpAndVersionExitZero) {
@@ -94,7 +134,8 @@
         EXPECT_EQ(image.width, kScreenWidth) << name;
         EXPECT_EQ(image.height, kScreenHeight) << name;
     }
-    EXPECT_TRUE(fs::exists(In("tones.txt")));
+    // Every output under its name, and no temporary file beside them.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"end.png", "keys.txt", "mid.png", "record.json", "tones.txt"}));
     // No design yet: every field of the record under its name, as it starts.
     std::ifstream in(In("record.json"));
     const nlohmann::json record = nlohmann::json::parse(in);
@@ -111,6 +152,37 @@
 }
 
 std::string Quoted(const std::string& text) { return std::string("'").append(text).append("'"); }
+
+// The old files are longer than the new ones: writing over them from the
+// start would leave their end behind the new bytes.
+TEST_F(CliTest, HeadlessRunReplacesOldOutputsWhole) {
+    const std::string old(1u << 20, '#');
+    const std::vector<std::string> outputs = {"end.png", "mid.png", "record.json", "tones.txt"};
+    for (const std::string& name : outputs) std::ofstream(In(name)) << old;
+    const RunResult r = RunKanalsim("--headless --keys " + Quoted("x<shot " + In("mid.png") + ">") +
+                                    " --screenshot " + In("end.png") + " --tones " + In("tones.txt") +
+                                    " --record " + In("record.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(Names(), outputs);
+    for (const std::string& name : outputs) EXPECT_LT(ReadText(In(name)).size(), old.size()) << name;
+    for (const char* name : {"mid.png", "end.png"}) EXPECT_EQ(ReadPng(In(name)).width, kScreenWidth) << name;
+    const nlohmann::json record = nlohmann::json::parse(ReadText(In("record.json")));
+    EXPECT_EQ(record.size(), DesignValueFields().size() + DesignTextFields().size());
+}
+
+// A link given as an output stays a link: the file it points to is replaced.
+TEST_F(CliTest, AnOutputThroughALinkReplacesTheFileBehindIt) {
+    std::ofstream(In("real.png")) << "old picture";
+    fs::create_symlink(In("real.png"), In("link.png"));
+    const RunResult r = RunKanalsim("--headless --keys x --screenshot " + In("link.png"));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(fs::is_symlink(In("link.png")));
+    EXPECT_EQ(fs::read_symlink(In("link.png")).string(), In("real.png"));
+    const RgbImage image = ReadPng(In("real.png"));
+    EXPECT_EQ(image.width, kScreenWidth);
+    EXPECT_EQ(image.height, kScreenHeight);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "real.png"}));
+}
 
 // Outputs are checked before the run, not after it: a long run must not
 // end in "cannot write". Nothing is written and nothing runs.
@@ -134,30 +206,34 @@
         {"--headless --keys " + Quoted("<shot " + In("s.png") + ">x<shot " + In("s.png") + ">"),
          "<shot " + In("s.png") + "> and <shot " + In("s.png") + "> both write"},
         {keys + "--tones ''", "--tones: no file name given"},
-    };
-    for (const auto& c : cases) {
-        const RunResult r = RunKanalsim(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-    }
-    EXPECT_FALSE(fs::exists(In("mid.png"))) << "the run started";
-    EXPECT_FALSE(fs::exists(In("same.txt")));
+        // A good output beside a bad one is left alone too.
+        {keys + "--record " + In("file.txt") + " --tones " + In("missing/t.txt"),
+         "--tones: cannot write \"" + In("missing/t.txt") + "\""},
+        {keys + "--screenshot " + In("end.png") + " --record " + In("folder"),
+         "--record: \"" + In("folder") + "\" is a folder"},
+    };
+    for (const auto& c : cases) ExpectRefused(c.args, c.message);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file.txt", "folder"})) << "the run started";
+    EXPECT_EQ(ReadText(In("file.txt")), "x");
     EXPECT_TRUE(fs::is_empty(In("folder")));
 }
 
 // A device takes any number of outputs: nothing is overwritten.
 TEST_F(CliTest, WritesOutputsToADevice) {
     fs::create_symlink("/dev/null", In("null.png"));
+    const Snapshot before = Contents();
     const RunResult r = RunKanalsim("--headless --keys x --tones /dev/null --record /dev/null --screenshot " +
                                     In("null.png"));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(fs::is_symlink(In("null.png")));
+    EXPECT_EQ(Contents(), before);
 }
 
 // Each write is checked once the file is closed: a full disk (here
 // /dev/full) fails the run with the system's reason.
 TEST_F(CliTest, AFailedWriteExitsNonZeroWithTheReason) {
     fs::create_symlink("/dev/full", In("full.png"));
+    const Snapshot before = Contents();
     const std::string reason = std::strerror(ENOSPC);
     const struct {
         std::string args;
@@ -172,6 +248,7 @@
         EXPECT_EQ(r.exit_code, 1) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.names), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(reason), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(Contents(), before) << c.args;
     }
 }
 
@@ -179,14 +256,16 @@
 // old file stays as it was, and no piece of the new one is left.
 TEST_F(CliTest, AFailedWriteLeavesTheOldFile) {
     std::ofstream(In("shot.png")) << "old picture";
-    const RunResult r = RunKanalsim("--headless --keys f --screenshot " + In("shot.png"),
-                                    {.before = "trap '' XFSZ; ulimit -f 1", .give_up_after = 0});
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find(std::strerror(EFBIG)), std::string::npos) << r.output;
-    EXPECT_EQ(ReadText(In("shot.png")), "old picture");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
+    fs::create_symlink(In("shot.png"), In("link.png"));
+    const Snapshot before = Contents();
+    for (const char* name : {"shot.png", "link.png"}) {
+        const RunResult r = RunKanalsim("--headless --keys f --screenshot " + In(name),
+                                        {.before = "trap '' XFSZ; ulimit -f 1", .give_up_after = 0});
+        EXPECT_EQ(r.exit_code, 1) << name << "\n" << r.output;
+        EXPECT_NE(r.output.find(std::strerror(EFBIG)), std::string::npos) << name << "\n" << r.output;
+        EXPECT_EQ(ReadText(In("shot.png")), "old picture") << name;
+        EXPECT_EQ(Contents(), before) << name;
+    }
 }
 
 // A folder, a pipe or an endless device is no key script, and a huge file
@@ -208,20 +287,15 @@
         {In("largest.txt"), "raw control character 0x00 at byte offset 0"},
         {In("missing.txt"), "cannot read key script file \"" + In("missing.txt") + "\": " + std::strerror(ENOENT)},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunKanalsim("--headless --keys-file " + c.file, {.before = "", .give_up_after = 60});
-        EXPECT_EQ(r.exit_code, 2) << c.file << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.file << "\n" << r.output;
-    }
+    const std::string outputs = " --screenshot " + In("s.png") + " --tones " + In("t.txt");
+    for (const auto& c : cases)
+        ExpectRefused("--headless --keys-file " + c.file + outputs, c.message, {.before = "", .give_up_after = 60});
 }
 
 TEST_F(CliTest, ControlCharactersInAKeysFileAreRefusedWithTheirPlace) {
     std::ofstream(In("keys.txt")) << "fw\nx\ty\n";
-    const RunResult r = RunKanalsim("--headless --keys-file " + In("keys.txt"));
-    EXPECT_EQ(r.exit_code, 2) << r.output;
-    EXPECT_NE(r.output.find("raw control character 0x09 (write \"<Tab>\") at byte offset 4 (line 2, column 2)"),
-              std::string::npos)
-        << r.output;
+    ExpectRefused("--headless --keys-file " + In("keys.txt") + " --record " + In("r.json"),
+                  "raw control character 0x09 (write \"<Tab>\") at byte offset 4 (line 2, column 2)");
 }
 
 // Two test runs side by side (the debug and the sanitize suite) must not
